The data manager's test fixture always starts with type 77 registered first, so a test cannot choose the starting interface types or their order. Let a test choose both, and check that new databases use the first registered type that accepts the file, unless a type is requested.

The `Manager` fixture hard-codes its setup: its constructor takes no arguments and registers one `FakeInterface(77)`. Whatever a test registers afterwards comes behind 77. The directory is meant to try interface types in registration order, so that order decides which interface a new database gets. With only 77 registered, `a.fake` yields type 77 under any ordering rule, and adding 78 later does not help much, because 77 is then both the first entry and the lowest id.

I let the constructor take an `std::initializer_list<int>` of type ids that defaults to `{77}`. `Manager m;` therefore still registers type 77 alone, while `Manager m{78, 77}` registers 78 and then 77. A test could instead register a lower id such as 76 after the default 77, but then half of the order would sit in the fixture and half in the test. A second fixture would repeat the handling of the manager's reference. The constructor also starts to check the result of `RegisterInterface`: a repeated id in the list is refused, and without the check the test would carry on with fewer types than it asked for.

The new test uses the order 78, 77. Both fakes accept names that end in `.fake`, so creating a database for `a.fake` without a type has to give an interface with `GetTypeId()` 78. An implementation that preferred the lowest id would give 77 and fail. Creating a database for `b.fake` with the explicit type 77 has to give 77, although 78 comes first. I read the type from the database's own interface, because that pins down what the database actually received and not just what detection returned.

Both pointers need a non-null assertion before the test dereferences them. The fixture's comment has to change as well, since it promises a single fake of type 77. `std::initializer_list` needs no further include, because the test support header already includes `<vector>`.

@@ -10,16 +10,17 @@
 namespace {
 
 // log is declared first, so it is constructed before the manager and destroyed after it. The
-// manager holds one reference that the destructor releases, and it starts with a fake of type 77
-// registered.
+// manager holds one reference that the destructor releases, and it starts with one fake registered
+// per given type id, in the given order. The default is type 77 alone.
 struct Manager
 {
     LogScope log;
     WqDataManager* manager = new WqDataManager;
-    Manager()
+    explicit Manager(std::initializer_list<int> typeIds = {77})
     {
         manager->AddRef();
-        manager->GetInterfaceDirectory()->RegisterInterface(new FakeInterface(77));
+        for (int typeId : typeIds)
+            EXPECT_TRUE(manager->GetInterfaceDirectory()->RegisterInterface(new FakeInterface(typeId)));
     }
     ~Manager() { manager->Release(); }
 };
@@ -48,6 +49,19 @@
     delete created;
     // An unregistered type gives nullptr rather than an interface.
     EXPECT_EQ(directory->CreateInterface(5), nullptr);
+}
+
+TEST(WqDataManager, NewDatabasesUseTheFirstAcceptingOrTheRequestedType)
+{
+    // Both types accept the files. 78 is registered first, so it wins over the lower id 77.
+    Manager m{78, 77};
+    WqDatabase* detected = m.manager->AddCreateDatabase(WqString(L"a.fake"));
+    ASSERT_NE(detected, nullptr);
+    EXPECT_EQ(detected->GetInterface()->GetTypeId(), 78);
+    // An explicit type is used even though another accepting type comes before it.
+    WqDatabase* requested = m.manager->AddCreateDatabase(WqString(L"b.fake"), -1, 77);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->GetInterface()->GetTypeId(), 77);
 }
 
 TEST(WqDataManager, SameFileNamesGetNumberedNames)
